Building a letter's body does far more work than its result needs. The alert keeps at most 249 UTF-16 units, yet the body is built by cleaning the joined text of every part in full, copying it several times, and only then cutting it. With up to 32 KiB fetched per part, most of that work is thrown away. Once the style and script blocks are gone, building the body should stop as soon as the kept length is reached, without the extra full-size copies. Bodies and the output of `ochistkaHTML` must stay exactly as they are.

`bodyFromParts` works in whole-text stages. It joins the parts into `joined` and passes that to `ochistkaHTML`, which copies it into `rest`, removes the style and script blocks there, and writes the text outside tags into `out`, reserved at the size of `rest`. Back in `bodyFromParts`, one loop turns line breaks into blanks, a second loop collapses pairs of blanks into `single`, reserved at the size of the cleaned text, and only then does `resize` cut the result to `kBodyLength`.

`kBodyLength` is 249, while `kBodyFetchBytes` allows 32 KiB for each text part. For a long letter, nearly everything that passes through the tag loop, the line-break loop and the blank loop is therefore discarded by the final `resize`. The cause is that the limit is known only to the last stage, so the earlier stages cannot know when to stop. None of this makes the result wrong; it is wasted work and memory, and the body rules are also spread over more passes than they need.

Not every stage can stop early. The style and script removal has to see the whole text, because its result depends on the order of the rounds. Each round removes the first style block and then the first script block, and a removal can bring two fragments together into a new opening tag. With `<script><style></script>x</style>y`, the style block goes first and leaves `<script>y`; that script block has no closing tag, so it is removed to the end and nothing remains. A forward scan that took whichever block came first would leave `xy` once the stray closing tag was dropped. I therefore keep the rounds exactly as they are and move them into `removeStyleAndScript`, which works in place on the string it is given. `bodyFromParts` owns `joined`, so it can clean that string directly and the copy into `rest` disappears from this path.

The tag scan is different: it runs left to right with a single flag, so it can stop anywhere. I move it into `visitOutsideTags`, a small template that hands each surviving character to a callable and returns when the callable answers false. `ochistkaHTML` passes a callable that appends and always answers true, so it still returns the full cleaned text. `bodyFromParts` passes one that applies the blank rules and answers false once `single` holds `kBodyLength` units. Both functions then share one definition of what counts as text outside tags, including the dropping of a stray `>`, NUL and CR.

A simpler alternative is to give the cleaning step a length limit. Each unit of the collapsed text uses up at most two units of cleaned text, so a limit of 498 would be enough. I decide against it because that factor of two depends on the collapsing rule, and a later change to the rule could silently make bodies too short. Counting the units actually kept needs no such argument, and it also removes the intermediate string.

The collapsing rule needs care when it moves from lookahead to state. Today the loop emits a blank and, if the next character is also a blank, skips that one, so four blanks become two and three also become two. In the streaming form, `skipBlank` is true only right after a blank has been emitted; a second blank is then dropped and clears the flag, and any other character clears it too. LF counts as a blank in the same test. The present line-break loop also checks for CR, but the tag scan has already dropped every CR, so that check has nothing left to do.

Take one part holding `a`, four LF characters and `b`. `joined` is `a`, four CR LF pairs, `b` and a final CR LF. Today the cleaned text becomes `a`, four blanks, `b` and a blank; the blank loop leaves two blanks between the letters, and `trimmed` removes the last one. The new pass emits `a`, then a blank, drops one, emits one, drops one, then emits `b` and a blank, so after trimming the body is again `a`, two blanks and `b`.

For a part of 300 letters `a`, the body is 249 letters both before and after. Today all 300 letters are copied through every stage and 51 are cut off at the end; the new pass stops at the 249th. Trimming still comes after the cut, so a blank at position 249 is removed and the body is shorter than the limit, as it is now. If the text ends before the limit, the pass simply runs out of characters.

No signature changes, so the callers that build bodies from decoded parts need no attention. Since the results are meant to be identical, the tests worth having compare exact bodies: runs of two, three, four and five blanks, a run that crosses position 249, blanks separated only by a tag, and text of exactly 249 and 250 units. One `ochistkaHTML` case with a text well over 249 units should also confirm that its output is never shortened.

@@ -19,6 +19,15 @@
     return true;
 }
 
+// Removes the style and script blocks in rounds: the first style block, then the first script one.
+void removeStyleAndScript(std::u16string& text) {
+    // Every round but the last removes an opening tag, so the text shrinks until none is left.
+    for (bool removed = true; removed;) {
+        removed = removeFirstBlock(text, u"<style", u"</style>");
+        removed = removeFirstBlock(text, u"<script", u"</script>") || removed;
+    }
+}
+
 // Appends a part as lines, each followed by CR LF. CR LF, LF and a lone CR each end a line; a
 // last line without a break gets one, and an empty part adds nothing.
 void appendAsLines(std::u16string& out, std::u16string_view part) {
@@ -36,28 +45,32 @@
         out += u"\r\n";
 }
 
+// Hands `take` the text outside tags in order, without NUL and CR, until `take` returns false.
+template <typename Take>
+void visitOutsideTags(std::u16string_view text, Take take) {
+    bool inTag = false;
+    for (const char16_t c : text) {
+        if (c == u'>')
+            inTag = false;
+        else if (c == u'<')
+            inTag = true;
+        else if (!inTag && c != u'\0' && c != u'\r' && !take(c))
+            return;
+    }
+}
+
 } // namespace
 
 std::u16string ochistkaHTML(std::u16string_view text) {
     std::u16string rest(text);
-    // Every round removes at least one opening tag, so the text shrinks until none is left.
-    for (bool removed = true; removed;) {
-        removed = removeFirstBlock(rest, u"<style", u"</style>");
-        removed = removeFirstBlock(rest, u"<script", u"</script>") || removed;
-    }
+    removeStyleAndScript(rest);
 
     std::u16string out;
     out.reserve(rest.size());
-    bool inTag = false;
-    for (const char16_t c : rest) {
-        if (c == u'>') {
-            inTag = false;
-        } else if (c == u'<') {
-            inTag = true;
-        } else if (!inTag && c != u'\0' && c != u'\r') {
-            out += c;
-        }
-    }
+    visitOutsideTags(rest, [&out](char16_t c) {
+        out += c;
+        return true;
+    });
     return out;
 }
 
@@ -66,21 +79,19 @@
     for (const std::u16string& part : decodedParts)
         appendAsLines(joined, part);
 
-    std::u16string text = ochistkaHTML(joined);
-    for (char16_t& c : text) {
-        if (c == u'\n' || c == u'\r')
-            c = u' ';
-    }
-    // One left-to-right pass: four blanks in a row become two.
+    removeStyleAndScript(joined);
+    // One left-to-right pass that ends once the body is full: a line end counts as a blank, and
+    // four blanks in a row become two.
     std::u16string single;
-    single.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        single += text[i];
-        if (text[i] == u' ' && i + 1 < text.size() && text[i + 1] == u' ')
-            ++i;
-    }
-    if (single.size() > kBodyLength)
-        single.resize(kBodyLength);
+    single.reserve(kBodyLength);
+    bool skipBlank = false; // the last character was a blank that was kept
+    visitOutsideTags(joined, [&](char16_t c) {
+        const bool blank = c == u' ' || c == u'\n';
+        if (!blank || !skipBlank)
+            single += blank ? u' ' : c;
+        skipBlank = blank && !skipBlank;
+        return single.size() < kBodyLength;
+    });
     return trimmed(single);
 }
 
